The TaskController tests cover the task status and the counting of plays, but a reward claim has no case here. A claim pays out a prize, so a mistake in it costs the player something. Please cover claiming a level reward and the jackpot: the reward type that is sent, whether the blocking overlay is asked for, the prize handed back on code 0, and nothing handed back on another code. A damaged claim answer or an HTTP error must fail the claim, and a retry must succeed. Hold status requests to the same HTTP error check.

The comment at the top of the test file states its scope: how TaskController takes the status from the server and counts plays into its tracks. A test there ends by comparing the held status or a track's count. Neither of those says anything about RequestReward, the static call that claims a level reward or the jackpot. That call has a contract of its own, and I want it checked next to the status.

The contract is short. A level claim goes out without the overlay and the jackpot goes out behind it. Code 0 hands the answer back, any other code gives nothing, and transport errors propagate. Each of these is a branch that could be swapped or lost without any status check noticing. A swapped overlay flag, for example, would leave the status exactly as it was.

The fixture class already has most of what I need. Serve sets the next answer, Run pumps a task to its end, and Envelope builds a body with a code and data. I add a Serve overload for TaskRewardResponse beside the one for TaskStatus, and a small Claim helper that runs RequestReward and returns its optional. The claim tests then read like the status tests.

The sample prize needs values that cannot be mistaken for defaults, because every field of TaskRewardResponse outside ticket_info defaults to zero. So SamplePrize uses slot 3, a reward of 2.5, type 1 for cash, 1200 coins and 12.25 in cash. Both fractions are exactly representable as float, so a plain equality on the whole record is safe. The cents matter as well: a whole-dollar balance field would turn 12.25 into 12 and drop them from the player's cash.

For the overlay, the first test collects the onRequest flags in a local vector through its own subscription. I need the same for claims, and I also want onResponse, because an overlay that is raised and never released is the worse fault. I therefore put both subscriptions and both vectors into one OverlayFlags struct. The first test uses it too and still expects false, true, true for the requests sent. It now also expects the completed flags to equal them.

The listeners in OverlayFlags capture this, so an object of that type has to stay where it is declared. Every use is a plain local variable, and Subscription is move-only, so an accidental copy does not compile. The vectors are declared before the subscriptions. They therefore exist before a listener can write to them, and they are destroyed after the subscriptions have ended.

The bad answers are the second thing worth sharing. The status test builds an array of them from one good body: cut, cut at a whole Base64 group, garbled, empty, and code 0 without data. A claim goes through the same kind of request, so the same damage should fail it. Copying the array would leave two lists to keep in step, so I move it into DamagedAnswers, which takes the good body as its argument.

The arithmetic in that list holds for any body that is long enough. The second case drops size % 4 + 8 characters from the front, so what remains is always a multiple of four. For the status answer of 203 characters, 203 % 4 is 3, so 11 characters go and 192 stay. I keep that example in the comment but tie it to the status answer, because the prize body has its own length.

While the list is in one place, I add an HTTP 500 reply that carries the undamaged body. ServerManager ends a request with OperationCanceledException for any HTTP status of 400 or above, so this belongs with the other failures. The good body matters: with an empty one, the case would pass even if the HTTP status were ignored. The status test picks this case up as well, so a status request is held to the same rule.

The first claim test has two cases. For the level claim, the form field type must be "0" and the flags sent and completed must each be a single false. For the jackpot, the field is "1" and the flags are a single true. In both cases the returned optional must hold exactly SamplePrize(). I also check the field names: type comes first, followed by t, version_code, test and digest, because the request channel puts the record's fields ahead of the common ones.

The second claim test is about refusal. It serves code 5 together with a complete prize, so the code alone decides. If the code were ignored, Claim would return a prize with 1200 coins and the test would fail; with the contract kept, it returns an empty optional. One Scratch play is counted before the claims, which takes that track from 3 to 4. The held status must still equal that counted copy after each refusal, so a refusal that overwrote the status would show.

The third claim test runs the jackpot through DamagedAnswers. Each bad answer has to surface as OperationCanceledException, not as an empty optional, because an empty optional means the server refused, while an exception means the answer never arrived properly. The completed flags must then be a single true, which shows that the overlay is released on failure too. After that a good answer is served, and the same claim must return the prize, so one failure does not block the next attempt.

I leave some things out on purpose. On code 0 the player's true balances also take the answer's values, but checking that means going through another class whose interface I would first have to look up, so these tests look only at what is handed back. I do not pin the claim's path either, because the controller's header does not state it. Code 1000 opens the re-login popup, which probably needs scene assets, so it does not belong in these cases.

I also considered driving the claims through GetReward and GetJackPotReward, since those are the flows the player sees. They open popups and a wheel, and GetReward turns any failure into a logged warning, so a lost exception would be hard to tell from a correct one. RequestReward is the narrow point where the flag, the code and the exception are all directly observable. What remains is to bring the top comment in line: it now names claims and the prize handed back, and says that a status answer, not just any answer, replaces the status.

@@ -1,16 +1,21 @@
 /*
- * Checks how TaskController takes the task status from the server and counts plays into its
- * tracks. A test sets the next answer with Serve, runs a controller call to its end, and then
- * compares the held status or a track's count. An answer replaces the status as a whole or leaves
- * it untouched, and plays change only the held copy between answers.
+ * Checks how TaskController takes the task status from the server, counts plays into its tracks
+ * and claims rewards. A test sets the next answer with Serve, runs a controller call to its end,
+ * and then compares the held status, a track's count or the prize handed back. A status answer
+ * replaces the status as a whole or leaves it untouched, and plays change only the held copy
+ * between answers.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/GlobalEvents.h"
 #include "client/net/ServerManager.h"
 #include "client/tasks/TaskController.h"
 #include "engine/async/Cancellation.h"
+#include "engine/core/Subscription.h"
 #include "protocol/JsonRecord.h"
 #include "tests/client/net/GameServerFixture.h"
 
@@ -38,6 +43,45 @@
     return status;
 }
 
+// A cash prize of 2.50 from slot 3. The new cash balance has cents, so a whole-dollar field would
+// show.
+TaskRewardResponse SamplePrize() {
+    TaskRewardResponse prize;
+    prize.reward_index = 3;
+    prize.reward = 2.5f;
+    prize.reward_type = 1;
+    prize.current_coins = 1200;
+    prize.current_cash = 12.25f;
+    return prize;
+}
+
+// Answers that must fail a request, made from `whole`, the body of a good answer.
+std::vector<std::pair<const char*, ServerReply>> DamagedAnswers(const std::string& whole) {
+    // The second case drops size % 4 + 8 characters from the front, which leaves a multiple of
+    // four: a status answer of 203 characters loses 11 and keeps 192. The length alone therefore
+    // does not give the damage away. In the garbled case, the percent signs are outside the Base64
+    // alphabet. The last case has a good body, so only its HTTP status tells.
+    return {
+        {"cut", ServerReply{200, whole.substr(0, whole.size() / 2)}},
+        {"cut at a whole Base64 group", ServerReply{200, whole.substr(whole.size() % 4 + 8)}},
+        {"garbled", ServerReply{200, "%%" + whole.substr(2)}},
+        {"empty", ServerReply{200, ""}},
+        {"code 0 without data", Envelope({{"code", 0}, {"t", 1}, {"msg", ""}})},
+        {"HTTP error", ServerReply{500, whole}},
+    };
+}
+
+// The block flags of the requests sent and completed while it lives, in order. It must stay where
+// it is declared, as its listeners hold its address.
+struct OverlayFlags {
+    std::vector<bool> sent;
+    std::vector<bool> completed;
+    engine::Subscription onRequest =
+        ServerManager::onRequest.Subscribe([this](bool block) { sent.push_back(block); });
+    engine::Subscription onResponse =
+        ServerManager::onResponse.Subscribe([this](bool block) { completed.push_back(block); });
+};
+
 class TaskControllerTest : public testing::GameServerFixture {
 protected:
     TaskController& Controller() { return *TaskController::Instance(); }
@@ -47,17 +91,21 @@
         Answer([reply](const ReceivedPost&) { return reply; });
     }
     void Serve(const TaskStatus& status) { Serve(Envelope(0, protocol::ToJson(status))); }
+    void Serve(const TaskRewardResponse& prize) { Serve(Envelope(0, protocol::ToJson(prize))); }
 
     int Count(E_TaskType type) {
         const TaskInfo* info = Controller().GetTaskInfo(type);
         // A missing track gives -1, because 0 is a real count that Raffle has in the sample.
         return info ? info->current_count : -1;
     }
+
+    std::optional<TaskRewardResponse> Claim(E_TaskRewardType type) {
+        return Run(TaskController::RequestReward(type));
+    }
 };
 
 TEST_F(TaskControllerTest, TheStatusIsReplacedOnCodeZeroAndKeptOnAnotherCode) {
-    std::vector<bool> blocking;
-    auto subscription = ServerManager::onRequest.Subscribe([&](bool block) { blocking.push_back(block); });
+    OverlayFlags overlay;
     EXPECT_FALSE(Controller().Status().has_value());
     Serve(SampleStatus());
     Run(Controller().InitAsync());
@@ -86,24 +134,15 @@
     }
     // One event for each request: false from InitAsync, then true for each of the two calls that
     // asked to block.
-    EXPECT_EQ(blocking, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(overlay.sent, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(overlay.completed, overlay.sent) << "each request completes with its own flag";
 }
 
 TEST_F(TaskControllerTest, ACutGarbledOrEmptyAnswerFailsTheRequestKeepsTheStatusAndTheRetrySucceeds) {
     Serve(SampleStatus());
     Run(Controller().InitAsync());
     const std::string whole = Envelope(0, protocol::ToJson(SampleStatus(7))).body;
-    // The second case drops size % 4 + 8 characters from the front, which leaves a multiple of
-    // four: of 203 characters, 11 go and 192 stay. The length alone therefore does not give the
-    // damage away. In the garbled case, the percent signs are outside the Base64 alphabet.
-    const std::pair<const char*, ServerReply> cases[] = {
-        {"cut", ServerReply{200, whole.substr(0, whole.size() / 2)}},
-        {"cut at a whole Base64 group", ServerReply{200, whole.substr(whole.size() % 4 + 8)}},
-        {"garbled", ServerReply{200, "%%" + whole.substr(2)}},
-        {"empty", ServerReply{200, ""}},
-        {"code 0 without data", Envelope({{"code", 0}, {"t", 1}, {"msg", ""}})},
-    };
-    for (const auto& [what, reply] : cases) {
+    for (const auto& [what, reply] : DamagedAnswers(whole)) {
         SCOPED_TRACE(what);
         Serve(reply);
         // The failure reaches the caller as a cancellation, so code awaiting the request does not
@@ -175,5 +214,61 @@
     EXPECT_EQ(Count(E_TaskType::Raffle), 5);
 }
 
+TEST_F(TaskControllerTest, AClaimSendsItsRewardTypeAndHandsThePrizeBackOnCodeZero) {
+    struct Case {
+        const char* what;
+        E_TaskRewardType type;
+        const char* field;
+        bool block;
+    };
+    // Of the two, the jackpot alone is claimed behind the blocking overlay.
+    const Case cases[] = {
+        {"level", E_TaskRewardType::Level, "0", false},
+        {"jackpot", E_TaskRewardType::JackPot, "1", true},
+    };
+    for (const Case& claim : cases) {
+        SCOPED_TRACE(claim.what);
+        Serve(SamplePrize());
+        OverlayFlags overlay;
+        const std::optional<TaskRewardResponse> won = Claim(claim.type);
+        ASSERT_TRUE(won.has_value());
+        EXPECT_EQ(*won, SamplePrize());
+        EXPECT_EQ(Received().back().Names(),
+                  (std::vector<std::string>{"type", "t", "version_code", "test", "digest"}));
+        EXPECT_EQ(Received().back().Field("type"), claim.field);
+        EXPECT_EQ(overlay.sent, (std::vector<bool>{claim.block}));
+        EXPECT_EQ(overlay.completed, (std::vector<bool>{claim.block}));
+    }
+}
+
+TEST_F(TaskControllerTest, ARefusedClaimGivesNothingAndKeepsTheStatus) {
+    Serve(SampleStatus());
+    Run(Controller().InitAsync());
+    Controller().AddTaskProgress(E_TaskType::Scratch, 1);
+    const TaskStatus counted = *Controller().Status();
+    for (E_TaskRewardType type : {E_TaskRewardType::Level, E_TaskRewardType::JackPot}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The refusal carries a whole prize, so the code alone decides.
+        Serve(Envelope(5, protocol::ToJson(SamplePrize())));
+        EXPECT_FALSE(Claim(type).has_value());
+        EXPECT_EQ(*Controller().Status(), counted);
+    }
+    EXPECT_EQ(Count(E_TaskType::Scratch), 4) << "the play counted before the claims stays";
+}
+
+TEST_F(TaskControllerTest, ADamagedClaimAnswerFailsTheClaimAndTheRetrySucceeds) {
+    const std::string whole = Envelope(0, protocol::ToJson(SamplePrize())).body;
+    for (const auto& [what, reply] : DamagedAnswers(whole)) {
+        SCOPED_TRACE(what);
+        Serve(reply);
+        OverlayFlags overlay;
+        // An empty result would mean that the server refused, so a lost answer has to throw.
+        EXPECT_THROW(Claim(E_TaskRewardType::JackPot), engine::OperationCanceledException);
+        EXPECT_EQ(overlay.completed, (std::vector<bool>{true})) << "the overlay is released";
+        Serve(SamplePrize());
+        EXPECT_EQ(Claim(E_TaskRewardType::JackPot), SamplePrize());
+    }
+}
+
 }  // namespace
 }  // namespace tindra
